Several test support helpers carry on when they could not do their job. A zip with no end record comes back undamaged, a file that cannot be written goes unnoticed, a child process that could not be started looks like one that crashed, and an empty data folder is "linked" without complaint. A test can then pass without having checked anything, or fail far from the cause. In these cases the helper should throw an exception that says what went wrong. A signal arriving while a child's result is collected must not spoil that result. Successful calls should behave as they do today.

These helpers build the conditions that a test relies on, so a helper that fails quietly is worse than one that crashes. The test goes on with the wrong input, and its verdict no longer means anything. I see this in several helpers here, and in each the cause is the same: a failure is either not looked at, or folded into a value that also has a legitimate meaning.

The clearest case is withUnpackedSizesRaised. Its purpose is to hand back a damaged archive, yet without an end record it returns the bytes unchanged, and at the first central entry with a wrong signature it simply breaks out of the loop. Callers pass it the result of readFile directly. If that text is empty, rfind finds nothing and the function returns the empty string today. With the new check it throws, and the message says that there is no end record in 0 bytes.

A partly readable archive shows the second gap. Suppose the central directory starts at byte 500 and claims two entries, the first with a 10-letter name, no extra field and no comment. The second entry is then expected at byte 556. If its signature is not there, the present loop stops and returns a zip with one entry raised and one untouched. The new code throws and names central entry 2 and byte 556.

I want the same check for the local header, because the function writes to local + 22 purely on the strength of the offset in the central entry. A wrong offset inside the file would overwrite unrelated bytes without a word. One small lambda, expectRecord, can serve both record kinds. It tests the offset against the size of the zip first, since compare itself throws std::out_of_range for a position past the end, and that exception says nothing about zips.

An archive whose end record counts zero entries is a different matter. It has nothing to raise, the loop body never runs, and the bytes still come back as they are. The contract speaks of every entry, and that holds trivially here, so I do not turn it into an error.

inChildProcess has the most misleading result. An empty optional is documented to mean that the child crashed or used up its processor time, but a failed pipe or fork returns exactly the same thing. A test that expects a crash would accept a machine out of processes as proof. Both failures should throw instead. The fork branch also leaves the two pipe ends open today, so I close them there, after saving errno, because close may overwrite it.

The collecting side has a subtler fault. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function treats the child as having ended well. A child killed by a signal before it wrote anything would then yield an empty string inside a filled optional, instead of no value. With a checked wait the real status arrives, and the optional is empty as it should be.

The read loop ends on any value that is not positive, so an error looks like the end of the data. A signal handler installed without SA_RESTART is enough to cause that: read returns -1 with EINTR, the parent closes its end, and a child that is still writing is cut off. For both calls, EINTR means only that the call should be repeated. I put each loop into a small function in an unnamed namespace, readToEnd and waitForEnd, which keeps inChildProcess itself readable.

The order after a genuine read error matters. If I threw straight away, the descriptor would stay open and the child would be left unreaped. So readToEnd returns the errno value instead of throwing, the parent closes its end and waits for the child, and only then reports the error. A child that is still writing finds the pipe closed and ends, so this wait does not block on a full pipe. Reading still comes before waiting, for the reason the existing comment gives.

writeFile never looks at its stream. If the file cannot be opened, the insertion does nothing and the caller continues with an absent or old file. I check once after opening and once after an explicit close. The second check has to follow the close, because a short text sits in the stream's buffer until then, and a full disk would show only when it is flushed. The streams do not promise to leave a useful errno, so these messages name the path and give no system reason.

For plain system calls the reason is available, and std::system_error carries it. It derives from std::runtime_error, so code that catches what TempDir throws today keeps working, although the text becomes longer and names the parent folder. I build these exceptions with braces, because a braced initializer evaluates its arguments from left to right. That way errno is read before the string concatenation can disturb it. getrusage gets the same treatment, since a failure there would be reported as a peak of 0 bytes.

linkBuiltData already throws for a data folder that does not exist, because the directory iterator does. A folder that exists but holds no files is accepted, and the test then starts the game on an empty copy. Counting the links and throwing on zero catches this, even if the folder contains empty subfolders, which a plain emptiness check on the top folder would miss.

I considered reporting through the test framework's own assertions, but peakMemoryBytes is also used by a benchmark, and inChildProcess and the zip helper have to return values. Exceptions suit both and are already how TempDir reports a failure. I leave readFile alone: a missing file reads as empty, and some tests probably compare against that. The comment at the top should state both the rule and this exception, so that nobody assumes otherwise.

A test should pin down that withUnpackedSizesRaised throws for an empty string and for a zip whose second central entry has a broken signature, while a good archive still comes back with raised sizes. Another should call writeFile with an existing directory as its path and expect a std::runtime_error. For the child process, a result larger than 4096 bytes should return whole while a timer signal with a handler and no SA_RESTART keeps firing in the parent. Failures of pipe and fork are harder to provoke safely, so I would check those by reading.

@@ -3,6 +3,10 @@
  * damaged zips, work run in a limited child process, and a linked copy of the built data. A test
  * that changes game data makes a TempDir, fills it with linkBuiltData, and only then puts its own
  * files in place of links, as writeLevelScript does.
+ *
+ * A helper that cannot prepare what a test asked for throws and says what failed, so that the test
+ * stops there and does not pass or fail later for another reason. readFile is the exception: a
+ * missing file reads as empty.
  */
 #include "support/test_support.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +23,46 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Adds what `from` still holds to `out`, up to the end of the data. Gives back 0, or the errno value
+// of the read that failed. A read broken off by a signal is tried again.
+int readToEnd(int from, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(chunk, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for `child` to end and gives back its status as waitpid reports it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Going on would leave the status at 0, which reads as a child that ended well.
+        if (errno != EINTR)
+            throw std::system_error{errno, std::generic_category(), "cannot wait for the child process"};
+    }
+    return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gametest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "gametest-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so the string is the folder's path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Braces evaluate their arguments in order, so errno is read before the text is put together.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error{errno, std::generic_category(), "mkdtemp failed in " + parent.string()};
     path_ = pattern;
 }
 
@@ -44,7 +82,11 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out << contents;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file: " + path);
 }
 
 size_t distinctColours(const platform::Pixmap& frame, int step) {
@@ -63,18 +105,26 @@
     auto put = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) zip.at(at + size_t(i)) = char(value >> (8 * i));
     };
-    // The end record is the last one in a zip, so the search runs backwards; without one the bytes
-    // come back unchanged.
+    // Stopping quietly at a missing record would pass off an undamaged zip as a damaged one.
+    auto expectRecord = [&](size_t at, const char* signature, const std::string& what) {
+        if (at > zip.size() || zip.compare(at, 4, signature) != 0)
+            throw std::runtime_error("cannot raise the sizes in the zip: no " + what + " at byte " +
+                                     std::to_string(at));
+    };
+    // The end record is the last one in a zip, so the search runs backwards.
     const size_t end = zip.rfind("PK\x05\x06");
-    if (end == std::string::npos) return zip;
+    if (end == std::string::npos)
+        throw std::runtime_error("cannot raise the sizes in the zip: no end record in " +
+                                 std::to_string(zip.size()) + " bytes");
     size_t at = get(end + 16, 4);
     for (uint32_t entry = 0, count = get(end + 10, 2); entry < count; ++entry) {
-        if (zip.compare(at, 4, "PK\x01\x02") != 0) break;
+        expectRecord(at, "PK\x01\x02", "central entry " + std::to_string(entry + 1));
         // Multiplied in 64 bits so the cap sees the true product: 3,000,000 packed bytes times
         // 2000 would wrap in 32 bits, but here becomes 1,073,741,824.
         const uint64_t raised = std::min<uint64_t>(uint64_t(get(at + 20, 4)) * factor, uint64_t(1) << 30);
         put(at + 24, uint32_t(raised));
         const size_t local = get(at + 42, 4);
+        expectRecord(local, "PK\x03\x04", "local header of entry " + std::to_string(entry + 1));
         // A local header whose sizes follow the data (flag 8) holds none to raise.
         if (!(get(local + 6, 2) & 8)) put(local + 22, uint32_t(raised));
         // A central entry has 46 fixed bytes, then its name, extra field and comment; a 10-letter
@@ -86,15 +136,23 @@
 
 size_t peakMemoryBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot measure the memory in use"};
     return size_t(usage.ru_maxrss) * 1024;  // reported in kilobytes
 }
 
 std::optional<std::string> inChildProcess(const std::function<std::string()>& work, int processorSeconds) {
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    // No result means that the child crashed or ran out of time, so a child that never ran throws.
+    if (pipe(channel) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot open a pipe for a child process"};
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const int error = errno;  // close may overwrite it
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error{error, std::generic_category(), "cannot start a child process"};
+    }
     if (child == 0) {
         close(channel[0]);
         const rlimit cpu{rlim_t(processorSeconds), rlim_t(processorSeconds) + 1}, core{0, 0};
@@ -118,13 +176,14 @@
     // While the parent holds this end open, the read below would never reach the end of the data.
     close(channel[1]);
     std::string result;
-    char chunk[4096];
     // Read before waiting: a result larger than the pipe holds would otherwise block the child in
     // write while the parent waits for it.
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) result.append(chunk, size_t(n));
+    const int readError = readToEnd(channel[0], result);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Waited for even after a failed read, so that no ended child is left behind.
+    const int status = waitForEnd(child);
+    if (readError != 0)
+        throw std::system_error{readError, std::generic_category(), "cannot read the child process's result"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
@@ -144,13 +203,18 @@
     // A relative link target would be looked up from the link's own folder, so the links need
     // absolute ones.
     const fs::path from = fs::absolute(dataDir());
+    size_t linked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path to = fs::path(dir.path()) / fs::relative(entry.path(), from);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
             fs::create_directories(to);
-        else
+        } else {
             fs::create_symlink(entry.path(), to);
-    }
+            ++linked;
+        }
+    }
+    // The folder can exist before the data is built into it.
+    if (linked == 0) throw std::runtime_error("no built data to link in " + from.string());
 }
 
 void writeLevelScript(const TempDir& dir, int number, const std::vector<std::string>& lines) {
